The icon library takes picture files only one at a time: "Добавить" asks for a single file per row, and bitmap files dragged in from a file manager are refused everywhere in the window. Anyone with a folder of icons must repeat the same steps for each file. Let the user add several bitmap files at once, either from a toolbar command that allows choosing many files, or by dropping the files on a category or on the icon list. A drop on a category should file the icons there and show that category. The user's own files must stay untouched.

The library has two ways to add icons today. A single insert calls OnAskIconFile, whose dialog uses QFileDialog::ExistingFile and returns only the first selected name. The bulk way, AddStandardIcons, takes its pictures from OnChooseIcons, which fills a TImageList, so it has no path for files on disk. A user with twenty bitmaps therefore goes through twenty inserts and twenty dialogs.

Drag and drop does not help either. In eventFilter, DragMove over the tree is accepted only when the node is valid and the data has IconSetIconMime or IconSetGroupMime. Files from a file manager carry URLs instead, so the flag ok is false and the move is ignored. The grid's viewport has the event filter but is never told to accept drops, and the DragMove and Drop cases break out at once when the event is not for the tree.

Take a concrete case: category 5 is current and the user drags a.bmp, b.bmp and c.bmp over category 7. Under the present lines DragEnter is accepted, every DragMove is ignored because neither private format is there, and no row is added. Under the new lines DroppedIconFiles returns the three paths, DragMove is accepted with Qt::CopyAction, and the drop gives target 7 with three files. The window then moves to category 7 and three rows are appended there, one per file.

The drop action matters more than it first seems. The tree code sets Qt::MoveAction, which is right for an icon that changes category. For foreign files, a reported move invites the source application to delete them, because it believes that they now live elsewhere. So files always use Qt::CopyAction, and DroppedIconFiles returns an empty list when the source does not offer a copy.

I want one import routine for both the toolbar command and the drop. The header stays as it is, so I cannot add a member function; a function in the anonymous namespace that works through the public members of TfmIconSet is enough. The only private thing it needs is m_bulk, which stops AfterInsert from asking for a file. The callers are member code, so they can pass m_bulk by reference. Swapping OnAskIconFile out for the duration would also silence the question, but m_bulk already exists for exactly this purpose.

The append loop in AddStandardIcons already does what I need: it posts or cancels a pending edit, appends a row unless one is in insert, sets IconValue and posts. I move it into AppendPictures and let AddStandardIcons build its list of stored bitmaps first. Its outcome stays the same: the pending edit is ended before the first picture is written, a row in insert takes the first picture, and each later picture gets its own row. Tests call AddStandardIcons directly, so that behaviour has to hold.

For a drop on another category, one option is to append the row and overwrite its IdGroup. The query rereads its rows after a write, though, and the list is filtered by the current category, so each new row would vanish from the list as soon as it was posted. Making the target category current first is simpler. The list should follow the category through the existing scroll handling, the new row should get the current category as usual, and the user sees what was added.

The order inside ImportIconFiles is deliberate. All files are read before anything else, so if readPictureFile rejects one, which it probably does by throwing, no row has been written yet. Next, SettleEdits deals with unsaved edits in the same way as when the chooser closes, and a refusal there stops the import. Only then does the category change and the loop start. If a post throws halfway, the rows already posted remain, as they do for the standard icons.

Both the file dialog and the question about unsaved edits run an event loop, and AddStandardIcons already documents that a lost connection can close the window during such a loop. The new code keeps a QPointer and checks it after the dialog, after SettleEdits and after the category change. The guard that clears the bulk flag checks it as well, because the flag is a member of the window.

I do not run the import inside the Drop event. The application that started the drag may wait until the handler returns, and the import can show a message box or run several writes. The handler accepts the drop, captures the target id and the paths, and queues the work on the window with QMetaObject::invokeMethod. Since the window is the context object, the call is discarded if the window is destroyed first. The moves of icons and categories within the window still run directly, as they do now.

A mixed selection needs a rule. If the user drags a.bmp together with notes.txt, taking only the bitmap would leave one file out without a word. DroppedIconFiles returns an empty list as soon as one item is not a local file ending in .bmp, so the cursor shows that the whole drop is refused. The comparison ignores case, so A.BMP counts as a bitmap. Only the name is checked while the mouse moves, which avoids touching the disk on every event.

On the grid, the target is the current category, and there is none while the tree is hidden. CategoryForNewIcons returns 0 in that case, so the grid ignores the drag. The toolbar command instead raises "Сначала нужно выбрать категорию" before the dialog opens, so that nobody picks files for nothing. An icon dragged from the grid and moved over the grid is still refused, because it carries no URLs.

The command itself is an action created next to aLoad and found by its object name when the toolbar is built. Its enabled state follows aLoad through enabledChanged, so updateActions needs no change. The single-file question and the new dialog differ only in title and file mode, so both go through AskBitmapFiles. For the single question, value(0) on the resulting list gives an empty string after a cancel, which is what the lambda returns today.

Tests should send a QDropEvent with file URLs to the tree's viewport, process the queued call, and check that the target category is current and holds one new icon per file, with the copy action reported. Further cases are a drop on the grid, a mixed list that is refused, a grid drag while the tree is hidden, and an unreadable file among good ones that leaves the list unchanged. A drop with an unsaved category name should also pin down that answering "Отмена" adds nothing.

@@ -3,8 +3,9 @@
  * rows through an EXEC of a stored procedure; a category tree, an icon grid and a preview panel
  * show them. Moving to another category reopens spIcons filtered by that category (groupScrolled,
  * then RefreshIcons); with the tree hidden, all icons are read. Icons are added one at a time,
- * with AfterInsert asking for a file, or in bulk through the picker ChooseIcons, whose pictures
- * are stored as 16 x 16 bitmaps. Dragging an icon or a category onto a tree node moves it under
+ * with AfterInsert asking for a file, or in bulk: through the picker ChooseIcons, whose pictures
+ * are stored as 16 x 16 bitmaps, or from several bitmap files, chosen in a dialog or dropped on a
+ * category or on the grid. Dragging an icon or a category onto a tree node moves it under
  * that node. SelectIcon hosts the same window in a modal chooser and returns the id of the icon
  * chosen.
  */
@@ -51,6 +52,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Called with the library right before SelectIcon runs the chooser's dialog.exec; empty unless a
@@ -67,6 +69,96 @@
 QString IconSetLoadFilter()
 {
     return QCoreApplication::translate("tfmiconset", "Изображения Windows Bitmaps (*.bmp)");
+}
+
+// Asks for one bitmap file or, with ExistingFiles, for several. Empty when the user cancels.
+QStringList AskBitmapFiles(const QString &title, QFileDialog::FileMode mode)
+{
+    ModalDialog<QFileDialog> dialog(ModalParent(), title);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setFileMode(mode);
+    dialog->setNameFilter(IconSetLoadFilter());
+    dialog->setDefaultSuffix(QStringLiteral("bmp"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles();
+}
+
+// The bitmap files that a drag from a file manager carries. Empty when anything else is among them, so
+// that no file is left out silently, and when the source does not offer a copy: the files stay where
+// they are, so a move is never reported to it.
+QStringList DroppedIconFiles(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file. Only the name is looked at: this runs on every
+        // move of the mouse.
+        const QString fileName = url.toLocalFile();
+        if (!fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
+// The category that icons added to the grid belong to; 0 while the tree is hidden or without a
+// current category.
+int CategoryForNewIcons(const TfmIconSet &library)
+{
+    return library.aTree->isChecked() ? library.CurrentGroupId().toInt() : 0;
+}
+
+// Appends one icon per picture to the open list. A row already in insert takes the first picture. A
+// throwing post stops the loop and keeps the rows already posted.
+void AppendPictures(qv::data::DataSet *icons, const QVariantList &pictures)
+{
+    // A pending edit of an existing icon is ended first, so that no new picture replaces it.
+    if (icons->state() == qv::data::DataSetState::Edit) {
+        if (icons->modified())
+            icons->post();
+        else
+            icons->cancel();
+    }
+    for (const QVariant &picture : pictures) {
+        // After each post the list is back in browse, so every later picture gets a row of its
+        // own.
+        if (icons->state() != qv::data::DataSetState::Insert)
+            icons->append();
+        icons->fieldByName(u"IconValue")->setValue(picture);
+        icons->post();
+    }
+}
+
+// Adds the picture files to the category, which becomes the current one, so the new icons are seen.
+// The files are stored as they are, like a file chosen for a single icon. bulk is the library's flag
+// that keeps AfterInsert from asking for a file.
+void ImportIconFiles(TfmIconSet *library, bool &bulk, int IdGroup, const QStringList &files)
+{
+    if (files.isEmpty() || IdGroup <= 0)
+        return;
+    // Every file is read before the first row is added: one that cannot be read adds nothing.
+    QVariantList pictures;
+    for (const QString &fileName : files)
+        pictures.append(QVariant(qv::graphics::readPictureFile(fileName)));
+    // A message box may outlive the window (a lost connection closes every window).
+    const QPointer<TfmIconSet> self(library);
+    if (!library->SettleEdits() || self.isNull())
+        return;
+    // Moving to the category reads its icons through groupScrolled.
+    if (!library->spGroups->active() ||
+        !LocateFieldValue(library->spGroups, QStringLiteral("IdGroup"), IdGroup) || self.isNull())
+        return;
+    if (!library->spIcons->active() || !library->spIcons->canModify())
+        return;
+    bulk = true;
+    const auto endBulk = qScopeGuard([self, &bulk] {
+        if (self)
+            bulk = false;
+    });
+    AppendPictures(library->spIcons, pictures);
 }
 
 } // namespace
@@ -119,14 +211,7 @@
     // Returns an empty string when the user cancels or selects nothing; AfterInsert then leaves
     // the new row in insert.
     OnAskIconFile = [] {
-        ModalDialog<QFileDialog> dialog(ModalParent(), tr("Добавление иконки"));
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(IconSetLoadFilter());
-        dialog->setDefaultSuffix(QStringLiteral("bmp"));
-        if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return QString();
-        return dialog->selectedFiles().constFirst();
+        return AskBitmapFiles(tr("Добавление иконки"), QFileDialog::ExistingFile).value(0);
     };
     // Multi-select and small pictures, so the picker fills 16 x 16 pictures, which StoredBitmap
     // then writes unscaled.
@@ -136,8 +221,8 @@
     createControls();
     AskBeforeClosing(spGroups);
     AskBeforeClosing(spIcons);
-    // Cleared so that a single insert asks for its file; only AddStandardIcons sets it while it
-    // runs.
+    // Cleared so that a single insert asks for its file; only AddStandardIcons and
+    // ImportIconFiles set it while they run.
     m_bulk = false;
     if (dm) {
         spGroups->open();
@@ -235,7 +320,8 @@
             throw qv::Exception(tr("Сначала нужно выбрать категорию"));
     };
     spIcons->OnNewRecord = [this](qv::data::DataSet *ds) { ds->fieldByName(u"IdGroup")->setValue(CurrentGroupId()); };
-    // During AddStandardIcons m_bulk suppresses the prompt, since that loop sets IconValue itself.
+    // During AddStandardIcons and ImportIconFiles m_bulk suppresses the prompt, since their loop
+    // (AppendPictures) sets IconValue itself.
     // Without the OnAskIconFile hook, or when it returns an empty name, the blank row stays in
     // insert for the user to fill or cancel.
     spIcons->AfterInsert = [this](qv::data::DataSet *ds) {
@@ -285,6 +371,9 @@
     aRefresh = make("aRefresh", tr("Обновить"), tr("Обновить"), BuiltInImage::Refresh);
     aRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     aLoad = make("aLoad", tr("Добавить стандартные"), tr("Добавить стандартные"), BuiltInImage::NewObject);
+    // createControls finds this action by its name.
+    auto *aLoadFiles = make("aLoadFiles", tr("Добавить из файлов"), tr("Добавить иконки из файлов"),
+                            BuiltInImage::FolderOpen);
     aInsert = make("aInsert", tr("Добавить"), tr("Добавить запись"), BuiltInImage::InsertRecord);
     aInsert->setShortcut(QKeySequence(Qt::Key_Insert));
     aDelete = make("aDelete", tr("Удалить"), tr("Удалить запись"), BuiltInImage::DeleteRecord);
@@ -306,6 +395,21 @@
         });
     });
     connect(aLoad, &QAction::triggered, this, [this] { GuardedCall([this] { AddStandardIcons(); }); });
+    // Both bulk commands need the same: an open icon list that can be modified.
+    connect(aLoad, &QAction::enabledChanged, aLoadFiles, &QAction::setEnabled);
+    connect(aLoadFiles, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            // Said before the dialog, so that no files are chosen in vain.
+            const int target = CategoryForNewIcons(*this);
+            if (target <= 0)
+                throw qv::Exception(tr("Сначала нужно выбрать категорию"));
+            // The dialog's loop may close this window, as the picker's may.
+            const QPointer<TfmIconSet> self(this);
+            const QStringList files = AskBitmapFiles(tr("Добавление иконок"), QFileDialog::ExistingFiles);
+            if (self)
+                ImportIconFiles(this, m_bulk, target, files);
+        });
+    });
     connect(aInsert, &QAction::triggered, this, [this] {
         GuardedCall([this] {
             // Insert, delete, post and cancel act on whichever list focusedDataSet picks.
@@ -354,6 +458,8 @@
     }
     ToolBar->addSeparator();
     ToolBar->addAction(aLoad);
+    if (auto *loadFiles = findChild<QAction *>(QStringLiteral("aLoadFiles")))
+        ToolBar->addAction(loadFiles);
     ToolBar->addSeparator();
     ToolBar->addAction(aInsert);
     ToolBar->addAction(aDelete);
@@ -386,7 +492,8 @@
             option.decorationSize = QSize(16, 16);
         }
     };
-    // Both viewports are filtered for drag and drop, but only the tree's accepts drops.
+    // Both viewports are filtered for drag and drop. The tree takes icons, categories and bitmap
+    // files; the grid takes bitmap files only.
     Tree->view()->viewport()->installEventFilter(this);
     Tree->view()->viewport()->setAcceptDrops(true);
     Tree->setMinimumWidth(120);
@@ -411,6 +518,7 @@
     // The column's load and save name a file they refuse in the program's own error box.
     Grid->OnError = [](qv::grid::TreeListControl *, const QString &message) { ShowError(message); };
     Grid->view()->viewport()->installEventFilter(this);
+    Grid->view()->viewport()->setAcceptDrops(true);
     // The preview follows the grid's focused node as well as every data change of dsIcons.
     connect(Grid, &qv::grid::TreeListControl::focusedNodeChanged, this, [this] { updatePreview(); });
 
@@ -575,21 +683,10 @@
     // A cancelled picker, no hook, or a window closed during the picker adds nothing.
     if (!OnChooseIcons || !OnChooseIcons(pictures) || self.isNull())
         return;
-    // A pending edit of an existing icon is ended first, so that no chosen picture replaces it.
-    if (spIcons->state() == qv::data::DataSetState::Edit) {
-        if (spIcons->modified())
-            spIcons->post();
-        else
-            spIcons->cancel();
-    }
-    for (int i = 0; i < pictures.Count(); ++i) {
-        // After each post the list is back in browse, so every later picture gets a row of its
-        // own.
-        if (spIcons->state() != qv::data::DataSetState::Insert)
-            spIcons->append();
-        spIcons->fieldByName(u"IconValue")->setValue(StoredBitmap(pictures.Pixmap(i)));
-        spIcons->post();
-    }
+    QVariantList bitmaps;
+    for (int i = 0; i < pictures.Count(); ++i)
+        bitmaps.append(QVariant(StoredBitmap(pictures.Pixmap(i))));
+    AppendPictures(spIcons, bitmaps);
 }
 
 QVariant TfmIconSet::groupValueAt(int displayRow, const char *field) const
@@ -725,17 +822,27 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        if (!inTree)
-            break;
         auto *de = static_cast<QDropEvent *>(event);
+        const bool files = spIcons->active() && spIcons->canModify() && !DroppedIconFiles(*de).isEmpty();
+        if (inGrid) {
+            // The grid takes only files, and only while there is a category to put them in.
+            if (files && CategoryForNewIcons(*this) > 0) {
+                de->setDropAction(Qt::CopyAction);
+                de->accept();
+            } else {
+                de->ignore();
+            }
+            return true;
+        }
         const QModelIndex node = Tree->view()->indexAt(de->position().toPoint());
-        const bool ok = node.isValid() && (de->mimeData()->hasFormat(QString::fromLatin1(IconSetIconMime)) ||
+        const bool ok = node.isValid() && (files || de->mimeData()->hasFormat(QString::fromLatin1(IconSetIconMime)) ||
                                            de->mimeData()->hasFormat(QString::fromLatin1(IconSetGroupMime)));
-        // DragEnter is always accepted so that the DragMove events keep coming. DragMove is
-        // accepted only over a node and with one of the two formats; elsewhere it is ignored,
-        // which shows the drop as refused.
+        // Over the tree DragEnter is always accepted so that the DragMove events keep coming.
+        // DragMove is accepted only over a node and with bitmap files or one of the two formats;
+        // elsewhere it is ignored, which shows the drop as refused.
         if (ok || event->type() == QEvent::DragEnter) {
-            de->setDropAction(Qt::MoveAction);
+            // Files are copied into the library: after a move their source might delete them.
+            de->setDropAction(files ? Qt::CopyAction : Qt::MoveAction);
             de->accept();
         }
         if (!ok && event->type() == QEvent::DragMove)
@@ -743,12 +850,34 @@
         return true;
     }
     case QEvent::Drop: {
-        if (!inTree)
-            break;
         auto *de = static_cast<QDropEvent *>(event);
-        const QModelIndex node = Tree->view()->indexAt(de->position().toPoint());
+        const QStringList files = DroppedIconFiles(*de);
+        if (inGrid && files.isEmpty()) {
+            de->ignore();
+            return true;
+        }
         // Example: icon 42 dropped on category 7 gives target 7, and then DropIcon(42, 7) runs.
-        const int target = groupValueAt(Tree->displayRowOf(node), "IdGroup").toInt();
+        // Files dropped on the grid go to the current category.
+        int target = 0;
+        if (inTree) {
+            const QModelIndex node = Tree->view()->indexAt(de->position().toPoint());
+            target = groupValueAt(Tree->displayRowOf(node), "IdGroup").toInt();
+        } else {
+            target = CategoryForNewIcons(*this);
+        }
+        if (!files.isEmpty()) {
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            // The program the files come from may wait until this handler returns, so the import,
+            // which can ask questions, runs after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target, files] {
+                    GuardedCall([&] { ImportIconFiles(this, m_bulk, target, files); });
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         const QMimeData *data = de->mimeData();
         // The drop is accepted before the move is made, so the drag ends even when the move is
         // refused or throws; GuardedCall catches the throw.
